The cursor checks for the crop overlay and the trim timeline do the same job in two different styles. The crop test repeats the full lookup call, including its crosshair fallback, for each point and gives no name to the point. The timeline test loops over named points, but a failure there does not say which coordinates were looked up. The code that names table-driven tests is also written out twice. Write each of these once, so that a cursor failure in either test reports both name and coordinates. Keep the present points, expected cursors and test names.

Two things in this file are spelled out more than once. `EdgesShowResizeCursorsAndCornersTheCrosshair` calls `cursor_at(areas, x, y, Cursor::Crosshair)` four times, each time with literal coordinates. `CursorsFollowHandlesAndThePlayhead` makes the same call inside a loop over `HitCase` rows. In addition, the lambda that turns `info.param.name` into a test name stands at the end of both `INSTANTIATE_TEST_SUITE_P` calls, character for character the same.

The cost is small but real. The fallback belongs to the meaning of these checks: `cursor_at` gives it when no area holds the point, so an expected `Cursor::Crosshair` also covers "nothing is here". That decision is currently repeated in five calls across the two tests. Someone who adds a point to the crop test has to copy it correctly, and someone who wants better failure output has to change two styles of check.

The failure output also differs between the tests, and neither version is complete. When the crop check at (160, 200) fails, googletest prints the expression with its literal numbers, but nothing says that this point is the left edge. When the timeline check for "ruler beside the edge" fails, the row's name is printed, but the expression reads `c.at.x` and `c.at.y`, so the values 205 and 10 do not appear. I want both facts in both tests.

The natural step is to give the crop test the table form that the timeline test already has. `HitCase` carries all that is needed: a name, a `Point` and the expected `Cursor`. I move it to the top of the anonymous namespace, where both tests can use it, and put the lookup in `expect_cursors`, which takes the areas and the rows. The two models deliver their areas differently, through the member `cursor_areas()` of `CropOverlayModel` and through the free function `cursor_areas` for `TrimModel`. Both return a `std::vector<CursorArea>`, so the helper takes that vector and does not need to know about either model.

I considered turning the cursor checks into parameterised suites as well. That would make every point a test of its own and change the names under which these checks run today, and it would force the row names to drop their spaces. A plain helper keeps the two existing tests under their present names. It uses `EXPECT_EQ`, as the present checks do, so one wrong cursor does not hide the rows after it.

One drawback of a helper is that the reported line is now the one inside `expect_cursors`, not the line of the individual check. The timeline loop already has this limitation, since its five rows share one `EXPECT_EQ`. The message makes up for it. For the crop row at (160, 200) it ends in "left edge at (160, 200)", and for the timeline row it ends in "ruler beside the edge at (205, 10)". Together with the test name that googletest prints, this leads straight to the row.

For the test names I keep the generic lambda and store it once as `kCaseName`. A function template looks like the obvious alternative, but its bare name has no type, so each suite would have to pass it with its own parameter type filled in. A generic lambda is an ordinary object whose call operator adapts to whichever row type it is given, so both suites can pass the same constant. The result is unchanged: the row `RatioTopEdgeMovesAtConstantSize` still gives exactly that suffix, and so does `OnARestoreMarkerBringsItsSectionBack`. Filters that select these tests by name therefore still match.

The two kinds of row names follow different rules, and with the helpers side by side this is easy to confuse. A name that goes through `kCaseName` becomes part of a test's name and must not contain spaces. A name in `HitCase` only labels a failure, and the timeline rows already use "cut edge" and "playhead knob". I state this in the comment on `HitCase`, so that nobody squeezes those labels together or, worse, puts spaces into a parameterised row.

The points and expectations carry over one to one. The crop test keeps (160, 200) as `ResizeLeftRight`, (320, 290) as `ResizeUpDown`, and (160, 110) and (320, 200) as `Crosshair`. Its selection is (160, 110, 320, 180), so y 290 is the bottom edge, which gives that row its label. The timeline test keeps its five rows with their names. The comments that explain the geometry stay beside the tables, because they describe the fixture and not the lookup.

No new behaviour needs its own test here, since the helper consists of the same assertion on the same inputs. What I have to confirm is that both suites still list the same test names and that all nine cursor lookups still run. Changing one expected cursor in each table for a moment is a cheap way to see that the helper really fails and prints the label with its coordinates.

@@ -15,6 +15,25 @@
 
 namespace mph::editor::timeline {
 namespace {
+
+// Names each test of a table after its row's `name`, for any table whose rows have one.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One point and the cursor expected there. The name only labels a failure, so it may hold spaces,
+// unlike that of a row which becomes a test of its own.
+struct HitCase {
+  const char* name;
+  Point at;
+  Cursor cursor;
+};
+
+// Looks up each point with the crosshair as the fallback, so a row that expects the crosshair also
+// holds where no area lies.
+void expect_cursors(const std::vector<CursorArea>& areas, const std::vector<HitCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(cursor_at(areas, c.at.x, c.at.y, Cursor::Crosshair), c.cursor)
+        << c.name << " at (" << c.at.x << ", " << c.at.y << ")";
+}
 
 // A 1280 × 720 video in a 640 × 400 overlay: the media fills (0, 20, 640, 360) at half size.
 struct Overlay {
@@ -112,7 +131,7 @@
                  {320, 74},
                  kCropTop,
                  {0.25, 0.15, 0.5, 0.5}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(CropOverlay, WithoutMediaNothingIsDrawnButADragStaysInside) {
   CropSelection crop;
@@ -148,14 +167,13 @@
 
 TEST(CropOverlay, EdgesShowResizeCursorsAndCornersTheCrosshair) {
   Overlay o;
-  const auto areas = o.model.cursor_areas();
   // The selection is (160, 110, 320, 180) in the view, so the left edge's strip covers x 142 to
   // 178 and y 128 to 272. The point (160, 110) lies above it, in the corner, and (320, 200) is
   // inside, clear of all the strips.
-  EXPECT_EQ(cursor_at(areas, 160, 200, Cursor::Crosshair), Cursor::ResizeLeftRight);
-  EXPECT_EQ(cursor_at(areas, 320, 290, Cursor::Crosshair), Cursor::ResizeUpDown);
-  EXPECT_EQ(cursor_at(areas, 160, 110, Cursor::Crosshair), Cursor::Crosshair);
-  EXPECT_EQ(cursor_at(areas, 320, 200, Cursor::Crosshair), Cursor::Crosshair);
+  expect_cursors(o.model.cursor_areas(), {{"left edge", {160, 200}, Cursor::ResizeLeftRight},
+                                          {"bottom edge", {320, 290}, Cursor::ResizeUpDown},
+                                          {"top left corner", {160, 110}, Cursor::Crosshair},
+                                          {"inside", {320, 200}, Cursor::Crosshair}});
 }
 
 // The editor keeps what the pointer drew, and a video's crop comes out in even pixels.
@@ -273,12 +291,6 @@
   EXPECT_EQ(d.filmstrip_clip, (Rect{8, 22, 400, 40}));
 }
 
-struct HitCase {
-  const char* name;
-  Point at;
-  Cursor cursor;
-};
-
 // Presses on the timeline: the cursor it shows there and what a press does.
 TEST(TimelineHits, CursorsFollowHandlesAndThePlayhead) {
   Timeline t;
@@ -286,13 +298,11 @@
   // at y 10, above the track, it does not.
   t.model.set_cuts({5});
   t.model.set_position(2.5);  // x 108
-  const auto areas = cursor_areas(t.model);
-  for (const auto& c :
-       {HitCase{"track", {300, 40}, Cursor::PointingHand}, HitCase{"cut edge", {205, 40}, Cursor::ResizeLeftRight},
-        HitCase{"start handle", {10, 40}, Cursor::ResizeLeftRight},
-        HitCase{"playhead knob", {112, 10}, Cursor::PointingHand},
-        HitCase{"ruler beside the edge", {205, 10}, Cursor::PointingHand}})
-    EXPECT_EQ(cursor_at(areas, c.at.x, c.at.y, Cursor::Crosshair), c.cursor) << c.name;
+  expect_cursors(cursor_areas(t.model), {{"track", {300, 40}, Cursor::PointingHand},
+                                         {"cut edge", {205, 40}, Cursor::ResizeLeftRight},
+                                         {"start handle", {10, 40}, Cursor::ResizeLeftRight},
+                                         {"playhead knob", {112, 10}, Cursor::PointingHand},
+                                         {"ruler beside the edge", {205, 10}, Cursor::PointingHand}});
 }
 
 // `position`, `start`, `removed_after` and `selected` are what the click should leave; the fields
@@ -337,7 +347,7 @@
                       PressCase{"OnTheStartHandleMovesTheStart", {}, {}, {10, 40}, 2.5, 0.05, {}, std::nullopt},
                       PressCase{
                           "OnARestoreMarkerBringsItsSectionBack", {5}, {{3, 5}}, {170, 10}, 2.5, 0, {}, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace mph::editor::timeline
